The reader tests take bytes only one at a time. Loops in the filter may instead look at the buffered bytes where they lie, with VwReaderBufferEnd, and take a run of them at once with VwReaderTakeUpTo, and no test exercises either function. An error in either would lose or repeat text unnoticed. Cover this use beside refills, push-backs, seeks, failed reads, short reads and the 2^32 end of the text, and check that looking takes nothing and asks the host nothing. Also check VwReaderOffset after each step that leaves the position at zero or above.

The header gives the reader two ways to hand out bytes. VwReaderGetByte delivers one byte per call. VwReaderBufferEnd together with VwReaderTakeUpTo lets a loop keep `ptr` and the end in locals, look at the bytes in place, and settle the account once. The Probe steps know only the first way: `take` calls VwReaderGetByte and compares each result with the model. The second way has no step at all, so a mistake in it passes these tests.

The promise worth testing is stated in the header: VwReaderTakeUpTo takes every byte before `next` as that many takes would. It only writes `cnt` and `ptr`, so an error there is silent at first. Suppose it stored a `cnt` one too large. After one take and 1000 bytes in place out of a 2048-byte buffer, the position should be 1001 with 1047 bytes left. The wrong count would give 1048 bytes left and a VwReaderTell of 1000. Today nothing notices, because no step makes the call.

I want two steps rather than one. `look N` asserts that exactly N bytes lie between `ptr` and VwReaderBufferEnd and that each equals the model's byte, and it takes none. `upto N` checks the first N bytes in the same way and then takes them with VwReaderTakeUpTo. Keeping them apart lets a case state that looking alone leaves the position where it was, since CheckRecord runs after every step.

An alternative is a single step that walks N bytes and refills by itself when the buffer runs dry. It would resemble a real loop more closely, but it would hide where the buffer ends, which is exactly what VwReaderBufferEnd reports. With an exact count in `look`, a buffer that reaches into the poison after a short read fails on the count itself. The refill stays an ordinary `take`, so the host log still reads step by step.

Both new steps need the model's byte at an offset other than the current position. The expression that computes `want` inside the `take` loop already does this for `pos_`, including -1 outside the file. I move it into a small member, Want, which receives the offset, and let `take` call it with `pos_`. The values it compares stay the same, and there is one model instead of two that could drift apart.

CheckRecord can also say more. It compares VwReaderTell with `pos_` cast to 32 bits, so a `bufPos` wrong by a multiple of 2^32 would pass. VwReaderOffset gives the same position without the wrap, so I compare it with `pos_` directly. I do this only while `pos_` is zero or above. After a seek to a negative target the 64-bit value probably depends on how the target is stored, and the header promises nothing about it.

In the same function, when `len` is above zero, I check that VwReaderBufferEnd lies at `buf` plus `len`. The present check ties `ptr` to `len` and `cnt`; the new one ties the reported end to what the last read placed in the buffer. Both hold after every kind of step, so the existing cases gain these checks without a change to their steps or logs.

Now the plain cases. Before the first take nothing lies in place, and `look 0` and `upto 0` must ask the host nothing. On a 10-byte file, one take leaves 9 bytes; looking twice still leaves 9, and the next take delivers the second byte. For a file of 2058 bytes, one take, 1000 bytes in place, one more take and 1046 in place empty the first buffer exactly. The following take must refill, and it does so with the same `info`, `tell` and `read` calls that bytewise reading produces.

Push-back deserves its own case because it writes the same two fields. After the buffer is emptied in place, `unget` must expose one byte, and a take must deliver it without a refill. The same holds for the first byte a refill delivers, where all 10 bytes of the second read are in place again after the push-back. The end of the file is the other boundary: a take that yields -1 leaves nothing in place, and growth of the file shows only after the next take asks the host.

Seeks change what lies in place without any take. With a 2048-byte buffer at offset 0, a seek to 1000 leaves 1048 bytes, a seek to 5 leaves 2043, and a seek to 2047 leaves one, all without a host call. A seek outside the buffer must leave none until the next take. I deliberately do not seek back after the buffer is used up in place, because whether that costs a host call is a separate question about VwReaderSeek that still has to be checked.

The failure cases follow the same idea. After a failed read the buffer may be full of poison, so `look 0` pins down that none of it is offered, and the next take must ask again. A target of -1 empties the buffer too, and the takes there yield -1. When the host's offset moves while bytes are still in place, those bytes remain valid, and only the refill seeks back to 2048. With reads limited to 100 bytes, one take leaves 99, not 2047.

The step language checks chosen points, but the header's sentence is an equivalence, so I also want it stated as one. Two readers over equal files take one byte each. Then one takes n bytes singly and the other takes n in place, for n of 0, 1, 99, 2046 and 2047. Their `cnt`, `len`, `bufPos` and distance of `ptr` from `buf` must agree, and so must their host logs. One further take on each shows that they go on alike; for 2047 that take is a refill.

The 2^32 boundary does not suit Probe, whose model treats the end of the file as the only end. There I stand a reader 2048 bytes below the mark by setting `bufPos` and moving the host's offset. After one take, 2047 bytes must lie in place, and taking up to their end must give a VwReaderTell of 0 and a VwReaderOffset of 2^32. The next take must yield -1 with no second read in the log. I start exactly one buffer below the mark, so the case does not depend on how a read that straddles it is cut.

These checks rest on the header's contract or on results that bytewise reading should already give, so they should hold with the reader as it stands. The host logs are the part most sensitive to an error of mine, so I derive each one from the refill sequence: query 24, the position, a seek only if the offset differs, then the read. `look` and `upto` never add a line to that log, which is itself one of the things the cases establish.

@@ -1,5 +1,6 @@
 // The buffered reader, run on the filter's own object code: what it asks
-// of the host for each pattern of use, and what every take delivers.
+// of the host for each pattern of use, and what every take delivers, be it
+// one byte at a time or a run of bytes looked at in place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 //   take [N]       N takes (default 1), each delivering the model's byte,
 //                  or -1 where the model stands outside the file
 //   take -1        one take that must yield -1 (a failure); stays put
+//   look N         exactly N bytes must lie in place, [ptr, buffer end), each
+//                  the model's; none of them is taken
+//   upto N         look at the next N bytes in place, then take them at once
 //   unget          push back the last byte
 //   seek T [-1]    VwReaderSeek to T, which must answer 0 (or -1)
 //   tell T         the position must be T
@@ -67,9 +71,7 @@
         ASSERT_EQ(VwReaderGetByte(reader_), -1);
       } else {
         for (int64_t i = 0; i < a; ++i) {
-          const int want = pos_ >= 0 && static_cast<uint64_t>(pos_) < file_.Size()
-                               ? Pattern(static_cast<uint64_t>(pos_))
-                               : -1;
+          const int want = Want(pos_);
           const int got = VwReaderGetByte(reader_);
           ASSERT_EQ(got, want) << "take at " << pos_;
           if (got >= 0) ++pos_;
@@ -78,6 +80,18 @@
     } else if (verb == "unget") {
       VwReaderUngetByte(reader_);
       --pos_;
+    } else if (verb == "look") {
+      in >> a;
+      ASSERT_EQ(VwReaderBufferEnd(reader_) - reader_->ptr, a);
+      ASSERT_NO_FATAL_FAILURE(CheckInPlace(a));
+    } else if (verb == "upto") {
+      in >> a;
+      uint8_t* const next = reader_->ptr;
+      const uint8_t* const end = VwReaderBufferEnd(reader_);
+      ASSERT_LE(a, end - next) << "not that many bytes in place at " << pos_;
+      ASSERT_NO_FATAL_FAILURE(CheckInPlace(a));
+      VwReaderTakeUpTo(reader_, next + a, end);
+      pos_ += a;
     } else if (verb == "seek") {
       in >> a;
       if (!(in >> b)) b = 0;
@@ -111,14 +125,32 @@
   }
 
  private:
+  // The model's byte at offset `at`, or -1 outside the file.
+  int Want(int64_t at) const {
+    return at >= 0 && static_cast<uint64_t>(at) < file_.Size() ? Pattern(static_cast<uint64_t>(at))
+                                                               : -1;
+  }
+
+  // The next n bytes, looked at where they lie in the buffer.
+  void CheckInPlace(int64_t n) const {
+    for (int64_t i = 0; i < n; ++i) {
+      ASSERT_EQ(reader_->ptr[i], Want(pos_ + i)) << "in place at " << pos_ + i;
+    }
+  }
+
   void CheckRecord() {
     const VwReader* r = reader_;
     ASSERT_EQ(VwReaderTell(r), static_cast<uint32_t>(pos_));
+    if (pos_ >= 0) {
+      ASSERT_EQ(VwReaderOffset(r), static_cast<uint64_t>(pos_));
+    }
     ASSERT_GE(r->cnt, 0);
     ASSERT_LE(static_cast<uint32_t>(r->cnt), r->len);
     ASSERT_LE(r->len, r->bufSize);
     if (r->len > 0) {
       ASSERT_EQ(r->ptr, r->buf + (r->len - static_cast<uint32_t>(r->cnt)));
+      // What lies in place ends where the last read did.
+      ASSERT_EQ(VwReaderBufferEnd(r) - r->buf, static_cast<int64_t>(r->len));
     }
   }
 
@@ -163,6 +195,27 @@
      kB + 10,
      {"take", "unget", "take", "take 2047", "take", "unget", "take", "unget", "take 10"},
      {kInfo, kTell, "read 2048 -> 2048", kInfo, kTell, "read 2048 -> 10"}},
+    {"NothingLiesInPlaceBeforeTheFirstTake", 10, {"look 0", "upto 0", "look 0"}, {}},
+    {"LookingInPlaceTakesNothing",
+     10,
+     {"take", "look 9", "look 9", "take", "look 8", "take 8", "look 0"},
+     {kInfo, kTell, "read 2048 -> 10"}},
+    {"BytesTakenInPlaceAreNotDeliveredAgain",
+     kB + 10,
+     {"take", "upto 1000", "look 1047", "take", "upto 1046", "look 0", "take", "upto 9", "look 0",
+      "take"},
+     {kInfo, kTell, "read 2048 -> 2048", kInfo, kTell, "read 2048 -> 10", kInfo, kTell,
+      "read 2048 -> 0"}},
+    {"PushBackAfterTakingInPlaceCostsNoRefill",
+     kB + 10,
+     {"take", "upto 2047", "unget", "look 1", "take", "take", "unget", "look 10", "upto 10",
+      "unget", "take"},
+     {kInfo, kTell, "read 2048 -> 2048", kInfo, kTell, "read 2048 -> 10"}},
+    {"TheEndLeavesNothingInPlaceUntilATakeSeesTheFileGrow",
+     10,
+     {"take", "upto 9", "take", "look 0", "append 5", "look 0", "take", "look 4", "upto 4", "take"},
+     {kInfo, kTell, "read 2048 -> 10", kInfo, kTell, "read 2048 -> 0", kInfo, kTell,
+      "read 2048 -> 5", kInfo, kTell, "read 2048 -> 0"}},
     {"SeeksInsideTheBufferAskNothing",
      3000,
      {"take 100", "clear", "seek 1000", "take", "seek 5", "take 3", "seek 0", "take", "seek 2047",
@@ -176,6 +229,17 @@
      5000,
      {"take 2049", "clear", "seek 2047", "take 2"},
      {"seek 0 2047", kInfo, kTell, "read 2048 -> 2048"}},
+    {"SeeksInsideTheBufferMoveWhatLiesInPlace",
+     3000,
+     {"take", "upto 99", "clear", "seek 1000", "look 1048", "upto 48", "seek 5", "look 2043",
+      "seek 0", "look 2048", "seek 2047", "look 1", "upto 1", "look 0"},
+     {}},
+    {"SeeksOutsideTheBufferLeaveNothingInPlace",
+     5000,
+     {"take 2049", "clear", "seek 2047", "look 0", "take", "look 2047", "seek 4095", "look 0",
+      "upto 0", "take", "look 904"},
+     {"seek 0 2047", kInfo, kTell, "read 2048 -> 2048", "seek 0 4095", kInfo, kTell,
+      "read 2048 -> 905"}},
     {"SeekWithAnEmptyBufferGoesToTheHost",
      10,
      {"seek 0", "take 10"},
@@ -216,6 +280,16 @@
      {"take 2048", "fail read 1", "take -1", "tell 2048", "take"},
      {kInfo, kTell, "read 2048 -> 2048", kInfo, kTell, "read 2048 -> fail", kInfo, kTell,
       "read 2048 -> 2048"}},
+    {"OffsetMovedWhileBytesLieInPlaceMattersOnlyToTheRefill",
+     5000,
+     {"take", "move 4000", "look 2047", "upto 2047", "take", "look 2047"},
+     {kInfo, kTell, "read 2048 -> 2048", kInfo, kTell, "seek 0 2048", "read 2048 -> 2048"}},
+    {"FailedReadLeavesNothingInPlace",
+     5000,
+     {"take", "upto 2047", "fail read 1", "take -1", "look 0", "upto 0", "tell 2048", "take",
+      "look 2047"},
+     {kInfo, kTell, "read 2048 -> 2048", kInfo, kTell, "read 2048 -> fail", kInfo, kTell,
+      "read 2048 -> 2048"}},
     {"FailedSeekInARefillIsTriedAgainByTheNextTake",
      10,
      {"move 3", "fail seek 1", "take -1", "tell 0", "take 10"},
@@ -243,6 +317,16 @@
      {"take 10", "clear", "seek -2147483648 -1", "take", "take", "seek -1 -1", "take", "seek 2000",
       "take"},
      {"seek 0 2000", kInfo, kTell, "read 2048 -> 1000"}},
+    {"TargetsFrom2To31OnLeaveNothingInPlace",
+     3000,
+     {"take 10", "clear", "seek -1 -1", "look 0", "take", "look 0", "seek 2000", "look 0", "take",
+      "look 999"},
+     {"seek 0 2000", kInfo, kTell, "read 2048 -> 1000"}},
+    {"OnlyWhatAShortReadDeliveredLiesInPlace",
+     3000,
+     {"take", "look 99", "upto 99", "look 0", "take", "look 99"},
+     {kInfo, kTell, "read 2048 -> 100", kInfo, kTell, "read 2048 -> 100"},
+     [](MemoryFile& f) { f.ShortReads(100); }},
     {"ShortReadsAreTakenAsTheyCome",
      250,
      {"take 250", "take"},
@@ -351,4 +435,63 @@
   EXPECT_EQ(io, file.io());
 }
 
+TEST(Reader, TextInPlaceEndsAt2To32) {
+  // The last buffer below the 4 GiB mark, taken in place: the bytes end at
+  // the mark, and a take after them yields -1 without asking the host.
+  const uint64_t start = (1ull << 32) - kB;
+  MemoryFile file((1ull << 32) + kB, Pattern);
+  file.Offer64();
+  VwReader* r = VwReaderCreate(file.io());
+  ASSERT_NE(r, nullptr);
+  r->bufPos = static_cast<int64_t>(start);  // as if read there sequentially
+  file.MoveOffset(start);
+
+  ASSERT_EQ(VwReaderGetByte(r), Pattern(start));
+  uint8_t* const next = r->ptr;
+  const uint8_t* const end = VwReaderBufferEnd(r);
+  ASSERT_EQ(end - next, static_cast<int64_t>(kB - 1));
+  for (uint64_t i = 0; i < kB - 1; ++i) ASSERT_EQ(next[i], Pattern(start + 1 + i));
+  EXPECT_EQ(VwReaderOffset(r), start + 1);  // looking took nothing
+
+  VwReaderTakeUpTo(r, next + (kB - 1), end);
+  EXPECT_EQ(VwReaderBufferEnd(r) - r->ptr, 0);
+  EXPECT_EQ(VwReaderTell(r), 0u);
+  EXPECT_EQ(VwReaderOffset(r), 1ull << 32);
+  EXPECT_EQ(VwReaderGetByte(r), -1);
+  EXPECT_EQ(VwReaderBufferEnd(r) - r->ptr, 0);
+  EXPECT_EQ(VwReaderOffset(r), 1ull << 32);
+  EXPECT_THAT(file.Log(), ElementsAre(kInfo, kTell64, "read 2048 -> 2048"));
+  HostIO* io = nullptr;
+  VwLocalDown(r, &io);
+}
+
+TEST(Reader, TakingInPlaceLeavesTheRecordOfThatManyTakes) {
+  // 2047 is all that the first take leaves in the buffer.
+  for (const int n : {0, 1, 99, 2046, 2047}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    MemoryFile fileOfTakes(PatternBytes(0, 3000));
+    MemoryFile fileInPlace(PatternBytes(0, 3000));
+    Probe takes(fileOfTakes);
+    Probe inPlace(fileInPlace);
+    ASSERT_NE(takes.reader(), nullptr);
+    ASSERT_NE(inPlace.reader(), nullptr);
+    takes.Run("take");
+    inPlace.Run("take");
+    takes.Run("take " + std::to_string(n));
+    inPlace.Run("upto " + std::to_string(n));
+    if (HasFatalFailure()) return;
+
+    const VwReader* a = takes.reader();
+    const VwReader* b = inPlace.reader();
+    EXPECT_EQ(a->cnt, b->cnt);
+    EXPECT_EQ(a->len, b->len);
+    EXPECT_EQ(a->bufPos, b->bufPos);
+    EXPECT_EQ(a->ptr - a->buf, b->ptr - b->buf);
+
+    takes.Run("take");  // both go on alike, with a refill after all 2047
+    inPlace.Run("take");
+    EXPECT_THAT(fileInPlace.Log(), ElementsAreArray(fileOfTakes.Log()));
+  }
+}
+
 }  // namespace
